The system backend can call back into the system services, and two such cases go wrong today. While a message box is up, a second messageBox call opens another modal box on top of it. When setSystemBackend replaces a backend, that backend's destructor runs with the state locked, so a messageBox call from it can hang.

Message boxes should appear one at a time, in the order they were requested. A request made while one is up may return before its own box is shown. A replaced backend should be free to use the services while it is destroyed.

Today showMessageBox() fetches the backend and calls backend->messageBox() directly. Nothing records that a box is already up. The interface describes a modal box, and a desktop implementation of one probably keeps pumping events while it waits for the user. Any game code that runs from those events can call messageBox() again, and that call goes straight into the backend a second time, inside the first call.

The second case is in setSystemBackend(). It takes state().mutex and then assigns to state().backend. If no other shared_ptr holds the old backend, the assignment destroys it while lock is still held. A destructor that closes a window may well deliver some last events. If one of them calls messageBox(), currentBackend() tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice usually a hang. Both hosts call setSystemBackend(nullptr), so replacing a backend is a normal step and not an exotic one.

For the boxes I keep a queue in State, together with a flag that says some call is already showing boxes. showMessageBox() appends its request under the mutex and returns if the flag is set. Otherwise it sets the flag and shows boxes until the queue is empty. Posting the nested request to MainThreadQueue looks simpler, since messageBox() already does that off the main thread. However, a modal loop might drain that queue while the first box is still up, and the boxes would then nest again. With the queue in showMessageBox(), work that arrives through a drain follows the same rule.

Suppose a backend notes when each box opens and closes, and while showing "A" it calls messageBox("B", "t"). Under the present lines the record reads: A opens, B opens, B closes, A closes. Under the new lines the inner call only queues "B" and returns, so the record reads: A opens, A closes, B opens, B closes. If "C" is also requested while "A" is up, the order is A, B, C. A single call such as messageBox("", "No Ad to show") with nothing else open still reaches the backend at once with the same two strings, and it returns after the backend does.

The price is that a nested caller gets control back before its box has been seen. messageBox() returns void, so no answer from the user is lost, but code that relies on the pause would notice, and a comment at the main-thread branch says so. The outer call also lasts longer, because it shows the boxes that were queued in the meantime. Waiting inside the nested call is no option: it runs within the outer call, so it would wait for itself.

Clearing the flag needs care, because until markMainThread() has run every thread counts as the main thread, and two threads can reach showMessageBox() together. If the check for an empty queue and the clearing of the flag were two separate locked steps, another thread could queue a box between them and return, and nobody would show that box. nextBox() therefore does both under one lock. The mutex is released before the backend or log() is called, so either of them can call back in.

An exception from the backend must not leave the flag set, or every later box would be queued and never shown. showMessageBox() therefore clears the flag and rethrows, so the exception still reaches the caller that is showing the boxes. Boxes that were waiting stay in the queue and come first at the next messageBox() call. The backend is fetched afresh for each box. If it is replaced while a box is open, the waiting boxes go to the new backend, or to the log with the existing text if there is none.

For setSystemBackend() I swap the pointers under the lock and let the old one go out of scope afterwards. The local replaced is declared before lock, so lock is destroyed first and the mutex is free when the old backend's destructor runs. A messageBox() call from that destructor then finds the newly installed backend, or writes the log line after setSystemBackend(nullptr).

Tests should pin down the A, B, C order with a backend that calls messageBox() from within its own messageBox(), and check that no box opens before the previous one closes. Another should let the backend throw once while a second box is waiting, then call messageBox() again and expect the waiting box before the new one. A third should install a backend whose destructor calls messageBox(), replace it, and expect the call to return and the box to reach the replacement.

@@ -1,21 +1,32 @@
 // System services: backend bookkeeping, the main-thread hand-off of message boxes and the
 // shared random generator. See the header for which thread may call what.
+// Message boxes are shown one at a time, in the order they were asked for. The backend may
+// call back into these services: no lock is held while it shows a box or is destroyed.
 #include "engine/system/SystemServices.h"
 
 #include "engine/base/MainThreadQueue.h"
 #include "engine/system/Log.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace eng {
 namespace {
 
+struct PendingBox {
+    std::string message;
+    std::string title;
+};
+
 struct State {
-    std::mutex mutex;
+    std::mutex mutex;   // guards backend, boxes and showingBoxes
     std::shared_ptr<SystemBackend> backend;   // shared so a call in flight survives a swap
+    std::deque<PendingBox> boxes;             // asked for but not shown yet, oldest first
+    bool showingBoxes = false;                // some call is working through boxes
     std::atomic<std::thread::id> mainThread{};
     std::mutex randomMutex;
     std::mt19937 random{std::random_device{}()};
@@ -26,21 +37,55 @@
     return s;
 }
 
+// Takes the oldest waiting box. When there is none the caller is done showing boxes; the flag
+// falls under the same lock, so a box queued by another thread cannot be left behind.
+std::optional<PendingBox> nextBox() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.boxes.empty()) {
+        s.showingBoxes = false;
+        return std::nullopt;
+    }
+    PendingBox box = std::move(s.boxes.front());
+    s.boxes.pop_front();
+    return box;
+}
+
 std::shared_ptr<SystemBackend> currentBackend() {
     std::lock_guard lock(state().mutex);
     return state().backend;
 }
 
+void presentBox(const PendingBox& box) {
+    if (auto backend = currentBackend()) backend->messageBox(box.message, box.title);
+    else log("messageBox (no system backend): \"%s\" - \"%s\"", box.title.c_str(), box.message.c_str());
+}
+
+// Shows the box and those asked for meanwhile, or leaves it to the call already doing so.
 void showMessageBox(const std::string& message, const std::string& title) {
-    if (auto backend = currentBackend()) backend->messageBox(message, title);
-    else log("messageBox (no system backend): \"%s\" - \"%s\"", title.c_str(), message.c_str());
+    {
+        std::lock_guard lock(state().mutex);
+        state().boxes.push_back({message, title});
+        if (state().showingBoxes) return;
+        state().showingBoxes = true;
+    }
+    try {
+        while (const auto box = nextBox()) presentBox(*box);
+    } catch (...) {
+        // Boxes still waiting come first at the next call.
+        std::lock_guard lock(state().mutex);
+        state().showingBoxes = false;
+        throw;
+    }
 }
 
 }  // namespace
 
 void setSystemBackend(std::unique_ptr<SystemBackend> backend) {
+    // Declared before the lock, so the old backend is destroyed after the mutex is released.
+    std::shared_ptr<SystemBackend> replaced = std::move(backend);
     std::lock_guard lock(state().mutex);
-    state().backend = std::move(backend);
+    state().backend.swap(replaced);
 }
 
 SystemBackend* systemBackend() {
@@ -56,6 +101,7 @@
 }
 
 void messageBox(const std::string& message, const std::string& title) {
+    // While another box is up this returns at once; the call showing that one shows this one too.
     if (isMainThread()) {
         showMessageBox(message, title);
         return;
